When a server's URL starts with https:// but the server answers without TLS, or starts with http:// but the server wants TLS, the user only gets the raw error quoted after "Could not connect to". A text such as "wrong version number" does not tell them that the scheme in the URL is the likely mistake. Where the error text clearly points to such a mix-up, the sentence should also suggest the other scheme. The existing hint about /mcp should still appear for URLs ending in /sse, together with the new one if both apply. Other messages should stay as they are.

A failed connection that is not about credentials ends in one of two sentences today. Both start with "Could not connect to", the server's name and the quoted message, and the first one adds `kSseHint` when the URL's path ends in /sse. So the function already gives advice about one common mistake in a URL, the wrong path. It gives none about the other common mistake, the wrong scheme, although the error text often reveals it.

Take the URL https://localhost:8080/mcp and the error "wrong version number". The present lines give "Could not connect to https://localhost:8080: wrong version number". Someone who does not know TLS libraries will read that as a problem with a protocol version or with the server's release. What most likely happened is that a local server speaks plain HTTP and the client tried a TLS handshake with it. With the new lines the same sentence goes on: ". The server seems to answer without TLS; its URL may have to start with http:// rather than https://."

The decision needs both the scheme and the text. "wrong version number" on an http URL says nothing about TLS, so `scheme_hint` checks the two together. For https it looks for "wrong version number" and "packet length too long", which are the texts I know from OpenSSL when the reply is not a TLS record. For http it looks for the phrases that nginx and Go servers put in their reply to a plain request on a TLS port. I use `scheme_id()` instead of comparing `scheme()` with a literal, because the enumeration also recognises a scheme typed in capitals. If the URL does not parse, there is no scheme to judge, and the sentence carries no hint.

Whether the http phrases arrive depends on the client putting the response body into its error text. That is probably so for some failures and not for others, and it still has to be checked against the client in use. The same goes for the assumption that TLS goes through OpenSSL. If a phrase never arrives, the sentence simply stays as it is today, so listing it does no harm. I deliberately leave out vaguer signs such as "handshake failed" or "bad version", because they have many other causes and a wrong hint is worse than none.

The two hints can apply at once, for example with https://localhost:8080/sse and "wrong version number". Choosing one of them would either hide the new advice or take away the /mcp advice that such a URL gets now, so I want both, the scheme first. The obstacle is that `kSseHint` begins with the full stop that closes the quoted message. Two constants built that way would produce a doubled full stop where they meet. I therefore move the full stop out of the constant and write it once, before the collected hints, only when there are any.

That keeps the present results character for character. A /sse URL with "connection refused" still gives the message, then ". Zelto speaks MCP's streamable HTTP;" and the rest. A URL with no hint still ends right after the message, with no full stop added. The check for refused credentials still returns first, so a text that holds "401" leads to the advice to sign in again, even if it also mentions TLS.

The hints do not spell out a complete corrected URL. Without an explicit port, switching the scheme also switches the default port, so a ready-made address could point to a place where nothing listens. Saying how the URL may have to start, with "seems" and "may", is as much as the error text supports. `describe_connect_error` is called from `http_connect.cpp` with the client's error text and the endpoint, and neither call needs to change.

The test for this function compares a table of errors and URLs with complete sentences, so new rows fit there. They should cover each of the four phrases with its matching scheme, "wrong version number" with an http URL giving no hint, and a scheme in capitals. One row should have both hints, to pin their order and the single full stop. Another should combine "401" with a TLS phrase, to pin that the credentials sentence wins.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw error of a failed HTTP connection into one sentence for the user. The server's URL
  * is first replaced by its short name, then the text is searched for signs of refused credentials,
- * and otherwise it is quoted whole. Both functions parse the URL for themselves and still give a
+ * and otherwise it is quoted whole, followed by hints when the URL's scheme or path looks like the
+ * mistake. Both functions parse the URL for themselves and still give a
  * sentence when it does not parse.
  */
 #include "runner/src/plugins/mcp/connect_error_text.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
 #include <optional>
 
@@ -15,8 +17,13 @@
 namespace zelto::mcp {
 namespace {
 
+// Each hint is a whole sentence with a space before it, so that several can follow one another.
 constexpr std::string_view kSseHint =
-    ". Zelto speaks MCP's streamable HTTP; a server that offers it too usually has it at /mcp rather than /sse.";
+    " Zelto speaks MCP's streamable HTTP; a server that offers it too usually has it at /mcp rather than /sse.";
+constexpr std::string_view kPlainHttpHint =
+    " The server seems to answer without TLS; its URL may have to start with http:// rather than https://.";
+constexpr std::string_view kTlsHint =
+    " The server seems to expect TLS; its URL may have to start with https:// rather than http://.";
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -30,6 +37,19 @@
   // cannot loop forever.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The hint for a URL with the wrong one of http and https, or an empty text. `lowered` is the error
+// in lower case. OpenSSL gives the first two texts for an answer that is not TLS; nginx and Go
+// servers give the last two for a request that is not.
+std::string_view scheme_hint(boost::urls::scheme scheme, std::string_view lowered) {
+  const auto holds = [lowered](std::string_view sign) { return lowered.find(sign) != std::string_view::npos; };
+  if (scheme == boost::urls::scheme::https && (holds("wrong version number") || holds("packet length too long")))
+    return kPlainHttpHint;
+  if (scheme == boost::urls::scheme::http &&
+      (holds("http request was sent to https port") || holds("sent an http request to an https server")))
+    return kTlsHint;
+  return {};
 }
 
 // Trailing slashes are dropped first, so "/sse/" counts and "/ssex" does not.
@@ -72,9 +92,15 @@
   if (lowered.find("401") != std::string::npos || lowered.find("unauthorized") != std::string::npos ||
       lowered.find("auth required") != std::string::npos)
     return name + " refused the credentials. Sign in again.";
-  if (parsed && path_ends_in_sse(std::string_view(parsed->encoded_path())))
-    return "Could not connect to " + name + ": " + message + std::string(kSseHint);
-  return "Could not connect to " + name + ": " + message;
+  std::string hints;
+  if (parsed) {
+    hints += scheme_hint(parsed->scheme_id(), lowered);
+    if (path_ends_in_sse(std::string_view(parsed->encoded_path()))) hints += kSseHint;
+  }
+  std::string sentence = "Could not connect to " + name + ": " + message;
+  // The full stop closes the quoted message, so it is written only when a hint follows.
+  if (!hints.empty()) sentence += '.' + hints;
+  return sentence;
 }
 
 }  // namespace zelto::mcp
